When the bounded queue refuses frames during a simulated run, the stabilization figures come out wrong. The dropped frames are absent from the evaluated output and input, yet the figures treat what remains as consecutive frames at the camera's frame rate. Each gap between rendered frames then looks like a sudden jump, which distorts jitter, stability, peak acceleration and zoom breathing. Those figures should respect the real spacing of the rendered frames. Figures that describe single frames, the per-frame results and the counts should stay as they are, and so should runs without drops.

At the end of a run, `runScenario` hands `result.output` and `result.input` straight to `summarize`. Both vectors get one entry per rendered frame. A frame that arrives when `queue.size()` has reached `capacity` only increments `framesDropped`, and it leaves no entry anywhere. The comment at that branch already says that output and input then hold fewer entries than the frames simulated.

The trouble is what `summarize` is documented to expect: consecutive frames at `fps`. It receives only the evaluations, the camera and `trimS`, and a `FrameEvaluation` carries no timestamp or frame index. So it cannot know that two neighbouring entries are really two or three frame periods apart. The cause is in this file, because this is where the information about the gap is lost.

A small example shows the size of the error. Take a steady turn of 48 degrees per second at 240 fps, which is 0.2 degrees per frame, and let frame 3 be dropped out of frames 0 to 5. The evaluated orientations are 0, 0.2, 0.4, 0.8 and 1.0 degrees. Read as consecutive frames, the steps are 0.2, 0.2, 0.4 and 0.2, so the rate seems to double to 96 degrees per second for one frame. That change of 48 degrees per second within 1/240 s is 11520 degrees per second squared, about 201 rad/s², for a camera that does not accelerate at all.

The time axis suffers as well. If one frame in five is dropped over a stretch, that stretch is squeezed to four fifths of its length and every motion in it looks 1.25 times faster. A movement at 0.9 Hz is then read as 1.125 Hz and crosses the 1 Hz limit above which the jitter figure counts it. The seconds that `trimS` leaves out, and the first and last second measured on their own, also stop being seconds.

I expect this to matter mainly for high frame rates combined with a gyro stall. The processing loop probably starts to render unwarped just before the queue is full, so several frames have to arrive between two polls before one is refused. That is rare at 30 fps, but a slow-motion scenario can reach it, and it would then be judged on invented jerks.

The first thing needed is the position of each evaluation in the recording. I keep a local `rendered` vector with the frame index of every entry, filled in the same lambda that fills `result.output`, `result.input` and `result.warped`. It therefore stays parallel to them, whichever path rendered the frame. It is local because nothing outside the run needs it, and `RunResult` keeps its shape.

With the indices known, I bridge each gap before measuring motion. `bridgeGaps` walks the rendered frames and, where two indices differ by more than one, inserts one stand-in per missing frame. `betweenFrames` makes a stand-in by turning `output` and `intended` at a constant rate from one neighbour to the other and by changing `zoom` linearly. In the example, `rendered` is 0, 1, 2, 4, 5, and the stand-in for frame 3 lies at share 0.5, which is 0.6 degrees. The steps are all 0.2 again and the false acceleration is gone. If frames 11 and 12 are missing between 10 and 13, the stand-ins sit at shares 1/3 and 2/3.

I considered repeating the previous frame instead, since a player would hold it on screen. That would put a stop and a double step into the orientation track, which is another artificial jerk, and the harness is meant to judge the library's grids rather than the playback of a gap. Summarizing only the longest unbroken stretch would avoid invented data, but with drops every few frames that stretch could be far too short for a 1 Hz filter.

Evaluating the dropped frames through the unwarped grid is also possible for the input, but the output has no grid for them. The two sets of figures would then describe different frames, and the comparison between them is the point of evaluating each rendered frame twice. Bridging both in the same way keeps them comparable.

Stand-ins must not leak into figures that describe single frames. Mean wobble, the number of frames showing something outside the input, the worst overshoot and the retained area are statements about frames that were really drawn, and today's values for them are right even with drops. So `figuresOf` first summarizes the rendered frames as before, then takes only `jitterPx`, `stability`, `maxAccelRadS2`, `jitterFirstPx`, `jitterLastPx` and `zoomHighPassPct` from a second summary over the bridged sequence. Because of that split, `betweenFrames` can leave `wobblePx` and the outside values at their defaults of zero.

Runs without drops must give exactly the figures they give now. `figuresOf` compares the index range from the first to the last rendered frame with the number of entries, and when they match it returns the first summary untouched. A run in which nothing is rendered takes the same early return, so `rendered.front()` is never called on an empty vector.

Frames dropped after the last rendered one have no right-hand neighbour, so there is nothing to interpolate towards. I leave them out, and the motion figures simply end with the last rendered frame. That does not distort the spacing of anything before it. `framesDropped` still counts them.

The interpolation relies on the indices being in increasing order. Frames are pushed onto the queue in arrival order and rendered from its front, so this should always hold. The share is computed from indices rather than timestamps because `summarize` itself spaces its entries evenly by `fps`, and the stand-ins should follow the same assumption.

A test should pin down two cases. A normal 30 fps run without drops should have figures identical to `summarize` called directly on `result.output` and `result.input`. A run above 200 fps with a gyro stall long enough to make `framesDropped` positive should keep `output`, `input` and `warped` at the number of rendered frames, and its `wobblePx`, `framesOutside` and `meanRetained` should equal a direct summary of those entries. With a smooth turn and no shake, I would also check that the input's `maxAccelRadS2` is well below what the direct summary reports, provided the drops fall outside the trimmed ends.

@@ -4,7 +4,9 @@
  * the engine's 10 ms polls are merged by time into a single event loop. Frames wait in a bounded
  * queue, and each pass of the processing loop asks the library for the head frame's grid. Every
  * rendered frame is evaluated twice, once through the grid actually drawn and once through the
- * unwarped grid, so the output and input figures describe the same frames.
+ * unwarped grid, so the output and input figures describe the same frames. A frame that finds the
+ * queue full is dropped and has no evaluation; the figures that follow the motion from frame to
+ * frame bridge such gaps, so that the frames around them keep their true distance in time.
  */
 #include "Runner.h"
 
@@ -39,6 +41,61 @@
         }
     }
 };
+
+// Stand-in for a dropped frame that lies at `share` (0..1) of the way from rendered frame `a` to
+// rendered frame `b`: both orientations turn at a constant rate and the zoom changes linearly.
+// Wobble and outside points stay zero, as nothing was drawn; figuresOf takes no figure from them.
+FrameEvaluation betweenFrames(const FrameEvaluation& a, const FrameEvaluation& b, double share) {
+    FrameEvaluation e;
+    e.output = a.output.slerp(share, b.output);
+    e.intended = a.intended.slerp(share, b.intended);
+    e.zoom = a.zoom + share * (b.zoom - a.zoom);
+    return e;
+}
+
+// The evaluations with a stand-in for every frame missing between two rendered ones, so that
+// neighbouring entries are one frame period apart. rendered[i] is the frame index of
+// evaluated[i], in increasing order. For example, indices 10 and 13 get two stand-ins, at 1/3
+// and 2/3 of the way. Frames dropped after the last rendered one are left out: they have no
+// second neighbour.
+std::vector<FrameEvaluation> bridgeGaps(const std::vector<FrameEvaluation>& evaluated,
+                                        const std::vector<size_t>& rendered) {
+    std::vector<FrameEvaluation> bridged;
+    for (size_t i = 0; i < evaluated.size(); ++i) {
+        if (i > 0) {
+            const size_t distance = rendered[i] - rendered[i - 1];
+            for (size_t k = 1; k < distance; ++k) {
+                const double share = static_cast<double>(k) / static_cast<double>(distance);
+                bridged.push_back(betweenFrames(evaluated[i - 1], evaluated[i], share));
+            }
+        }
+        bridged.push_back(evaluated[i]);
+    }
+    return bridged;
+}
+
+// Figures of the rendered frames. summarize takes its entries for consecutive frames, which they
+// are not once a frame between them was dropped: the step across the gap would look like a jerk
+// and the recording shorter than it is. The figures that depend on the frames' distance in time
+// therefore come from the bridged sequence. Those that describe single frames (wobble, outside,
+// retained area) come from the rendered frames alone, so no stand-in counts in them.
+Figures figuresOf(const std::vector<FrameEvaluation>& evaluated,
+                  const std::vector<size_t>& rendered, const sim::CameraSetup& camera,
+                  double trimS) {
+    Figures figures = summarize(evaluated, camera, trimS);
+    // Without a gap the frames are consecutive already.
+    if (rendered.empty() || rendered.back() - rendered.front() + 1 == rendered.size()) {
+        return figures;
+    }
+    const Figures motion = summarize(bridgeGaps(evaluated, rendered), camera, trimS);
+    figures.jitterPx = motion.jitterPx;
+    figures.stability = motion.stability;
+    figures.maxAccelRadS2 = motion.maxAccelRadS2;
+    figures.jitterFirstPx = motion.jitterFirstPx;
+    figures.jitterLastPx = motion.jitterLastPx;
+    figures.zoomHighPassPct = motion.zoomHighPassPct;
+    return figures;
+}
 
 }  // namespace
 
@@ -73,6 +130,9 @@
 RunResult runScenario(const sim::Scenario& s, const std::string& configText, double trimS,
                       const GyroDelivery& delivery) {
     RunResult result;
+    // The frame index of each entry of result.output and result.input. Frames are rendered in
+    // order, so the indices increase; a jump of more than one marks dropped frames.
+    std::vector<size_t> rendered;
     const sim::Trajectory truth(s.motion);
     const std::vector<sim::FrameStamp> frames = sim::simulateFrames(s.camera, 0.0, s.durationS);
     std::vector<sim::GyroSample> gyro;
@@ -131,6 +191,7 @@
         result.input.push_back(
             evaluateFrame(uniform.data(), columns, rows, truth, s.camera, frames[f]));
         result.warped.push_back(grid == vertices.data() ? 1 : 0);
+        rendered.push_back(f);
     };
     // One pass of the processing loop at time `now`; returns when it would sleep.
     auto pass = [&](bool force) {
@@ -190,7 +251,8 @@
         } else if (tf <= nextPoll) {
             if (static_cast<int>(queue.size()) >= capacity) {
                 // A dropped frame is never rendered, so output and input hold fewer entries than
-                // the frames simulated.
+                // the frames simulated. Its index is missing from `rendered` as well, which is
+                // how figuresOf finds the gap.
                 ++result.framesDropped;
             } else {
                 queue.push_back(f);
@@ -201,8 +263,9 @@
             nextPoll += kPollS;
         }
     }
-    result.outputFigures = summarize(result.output, s.camera, trimS);
-    result.inputFigures = summarize(result.input, s.camera, trimS);
+    // Output and input have the same gaps and are bridged alike, so they stay comparable.
+    result.outputFigures = figuresOf(result.output, rendered, s.camera, trimS);
+    result.inputFigures = figuresOf(result.input, rendered, s.camera, trimS);
     return result;
 }
 
